The `OpenStadenContigs` tests only open a contigs file whose assembly folder supplies reads. Nothing checks what a user gets when there are no usable reads: the folder is missing, belongs to another project, is empty, or holds only an unrecognisable file. In these cases the consensus sequences should still open as one dataset, in file order and with no read rows. Please add coverage for them, using a contigs file with two contigs. The existing expectations must stay as strict as they are.

The existing test writes a contigs file with one contig, fills the matching `proj.assembly` folder and opens the file through `DispatchFile` with `kCodeStadenContigs`. It then compares the rows of the single dataset with the consensus followed by the placed reads. That covers the case where the assembly is complete. It leaves open what happens when the folder contributes no reads, and that is a likely situation: a user may copy the contigs file alone, or keep the folders of several projects side by side.

The expected outcome follows from the contract of `OpenStadenContigs`. It reads the contigs file as FASTA, then adds the reads of the folder beside it that has the same name and the extension `.assembly`. It returns false only when the contigs file itself cannot be read. So a missing or empty folder must leave the consensus rows in place, and a folder with another name must not be consulted. These are checks of behaviour the program should already have, so I expect them to pass without any change to the reader.

Each new case needs the same opening steps: a project, a window, the dispatch, the `handled` check and the check for exactly one dataset. Repeating them four times would bury the differences between the cases, so I move them into a helper, `OpenContigs`, which returns the rows, and the present test uses it too. The project can live inside the helper because `Rows` holds copies of the names and letters. The `RecordingServices` object stays with the caller, which outlives the project and can still inspect the notices afterwards.

One detail needs care in that move. The present test uses `ASSERT_EQ` on the dataset count to avoid dereferencing a dataset that is not there. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns empty `Rows` when the count is not 1. The test still fails in that situation, and the row comparison fails as well, so the check is no weaker and no missing dataset is touched.

For the new test I use two contigs, because one consensus cannot show that the order of the file is kept. `kConsensus2` has 60 letters like `kConsensus`, so the case says nothing about sequences of unequal length, which is a separate matter. With `>contig1` and `>contig2` in the file and no folder, the expected rows are `contig1` with `kConsensus` and `contig2` with `kConsensus2`. The present test never opens such an input, so a reader that dropped the contigs when the folder is absent would go unnoticed today.

The four situations build on one temporary folder. First there is no assembly folder at all. Then `other.assembly` appears with a valid read `r1` holding the first 25 letters of `kConsensus`. If the reader took any `.assembly` folder it found, an `r1` row would follow `contig2` and the comparison would fail. Next `proj.assembly` exists but is empty, and finally it holds only `notes.ph` with the text `nothing here`. The expected rows are the same two each time, and a short message on each comparison tells which situation failed.

I deliberately do not assert on messages in the new test. The present test already pins the notice for `notes.ph`, and whether the reader also mentions a missing or empty folder is not something its contract states. Fixing that here would turn a guess into a requirement. The anchor-matching checks at the end of the present test keep their inputs and expected values.

@@ -13,11 +13,24 @@
 
 // A random 60-letter consensus; the reads are pieces of it, worked out by hand.
 const std::string kConsensus = "ATATCACACCCAACCTTCAAATGCCGTGCCCTAACGCCCTAATCCTGCGCTAGGGGTTGC";
+// The consensus of a second contig, which no read belongs to.
+const std::string kConsensus2 = "GGATCCTTAGCAAGTCTGACCATTGCAGTACTTGAACGGTCATAGCCTGATTACGCAAGT";
 
 std::string Exp(const std::string& name, const std::string& ap, const std::string& letters,
                 const std::string& extra = "") {
   return "ID   " + name + "\nEN   " + name + "\nAP   " + ap + "\n" + extra + "SQ\n     " + letters +
          "\n//\n";
+}
+
+// Opens path as Staden contigs in a fresh project and returns the rows of the one dataset it
+// must give; no rows when there is not exactly one.
+Rows OpenContigs(const std::string& path, RecordingServices& svc) {
+  TDataProj proj(svc.services);
+  OpenWindow window(proj);
+  const OpenResult result = DispatchFile(path, kCodeStadenContigs, {}, &window, svc.services);
+  EXPECT_TRUE(result.handled);
+  EXPECT_EQ(proj.DatasetCount(), 1);
+  return proj.DatasetCount() == 1 ? RowsOf(*proj.DatasetAt(0)) : Rows{};
 }
 
 }  // namespace
@@ -37,12 +50,7 @@
   dir.Write("proj.assembly/notes.ph", "nothing here\n");
 
   RecordingServices svc;
-  TDataProj proj(svc.services);
-  OpenWindow window(proj);
-  const OpenResult result = DispatchFile(contigs, kCodeStadenContigs, {}, &window, svc.services);
-  EXPECT_TRUE(result.handled);
-  ASSERT_EQ(proj.DatasetCount(), 1);
-  EXPECT_EQ(RowsOf(*proj.DatasetAt(0)),
+  EXPECT_EQ(OpenContigs(contigs, svc),
             (Rows{{"contig1", kConsensus},
                   {"r1", kConsensus.substr(0, 25)},
                   {"r2", std::string(10, '-') + kConsensus.substr(10, 30)},
@@ -57,3 +65,24 @@
   EXPECT_FALSE(AnchorMatch("AAAACCCCG", "GGAAAATTTTTCCCC", 4, 4, hit));
   EXPECT_TRUE(AnchorMatch("AAAACCCCG", "GGAAAATTTTTCCCC", 4, 5, hit));
 }
+
+// Without usable reads the contigs file is still read: its consensus sequences are the rows, in
+// the order of the file. A folder counts only when it is named like the contigs file.
+TEST(OpenStadenContigs, ConsensusIsReadWithoutReads) {
+  TestFolder dir("staden_contigs_no_reads");
+  const std::string contigs = dir.Write(
+      "proj.contigs", ">contig1\n" + kConsensus + "\n>contig2\n" + kConsensus2 + "\n");
+  const Rows consensusOnly{{"contig1", kConsensus}, {"contig2", kConsensus2}};
+  RecordingServices svc;
+  EXPECT_EQ(OpenContigs(contigs, svc), consensusOnly) << "no assembly folder";
+
+  std::filesystem::create_directory(dir.File("other.assembly"));
+  dir.Write("other.assembly/r1.ph", Exp("r1", "*new* + 1 25", kConsensus.substr(0, 25)));
+  EXPECT_EQ(OpenContigs(contigs, svc), consensusOnly) << "folder of another project";
+
+  std::filesystem::create_directory(dir.File("proj.assembly"));
+  EXPECT_EQ(OpenContigs(contigs, svc), consensusOnly) << "empty assembly folder";
+
+  dir.Write("proj.assembly/notes.ph", "nothing here\n");
+  EXPECT_EQ(OpenContigs(contigs, svc), consensusOnly) << "no file that is a read";
+}
